When set-up of the control channel tests fails, the test program can crash or hang instead of reporting it. If the temporary folder can't be made, set-up carries on with a null path. If set-up throws before the composition is started, tear-down still waits for a stop, with no time limit. A composition that never finishes stopping also blocks the whole run.

Such a failure should be reported against the test where it happens, within a bounded time, and never start a second composition beside one that is still live. Passing tests should behave as before.

The fixture assumes that every step of its set-up succeeds. `SetUp` makes the folder, creates the state, initialises it, connects the client and starts the composition. `TearDown` then undoes all of that unconditionally. GoogleTest, however, runs `TearDown` even when `SetUp` has failed, whether through a fatal assertion or through an exception that the framework catches. So `TearDown` has to cope with a fixture that got only part of the way, and at present it doesn't.

The first weak spot is `folder_ = mkdtemp(pattern)`. `mkdtemp` returns a null pointer when it can't create the directory, for instance when `/tmp` is full or read-only. Assigning a null `const char *` to a `std::string` is undefined behaviour and typically crashes. With a null result today, the process probably dies on that line, with no word about the folder. I keep the result in a local pointer, assert that it isn't null and print the text for `errno`. `state_` is then still null, so `TearDown` needs an early return for that case, because otherwise it would call a member function through a null pointer.

The second weak spot is the wait in `TearDown`. `init` throws a `PimException` when an endpoint can't be opened, and by then `state_` already points at a new state. Today `TearDown` then orders a stop of a composition that was never started and loops on `isStopped()`, sleeping one millisecond per round. Nothing in that loop ends it except the stopped report. For a state that never started, that report probably never comes, because stopping is what produces it. The set-up failure that matters is then hidden behind a hang.

I therefore record in `started_` that `startComposition` has returned, and order and await a stop only in that case. In the example where `init` throws, `started_` is false, so `TearDown` goes straight to `fini`, deletes the state, clears `pimRuntimeState` and removes the folder. I keep the call to `fini` there because it closes the channels, which may be partly open. It stops a composition only if one is still running, so it should return promptly for an idle state, though that is worth checking against its implementation.

If set-up fails later, at `ASSERT_TRUE(Recorder::waitForFinished(2))`, the composition has been started and `started_` is true. `TearDown` then orders the stop and waits for it, as it does now. This is why the flag follows the start and not the success of the whole of `SetUp`: a composition whose first events were slow or missing is still live and still has to be stopped.

The wait also needs a limit when the composition did start. Clean-up runs on the lifecycle queue and may wait for the main queue, while the main thread is asleep in this loop, so a clean-up that gets stuck is a realistic failure for this test to meet. I move the loop into `waitUntilStopped`, which gives up after one minute. That is the limit `Recorder::waitForFinished` already uses, and it is far longer than an ordinary stop should need. I use `steady_clock`, so that a change of the system time can't shorten or stretch the wait.

What happens after a timeout needs more care. Going on to `fini` and the delete is wrong, because the existing comment rules out running them under a live composition, and `fini` would itself try to stop it and could block again. So `TearDown` fails and returns, leaving the state, the global and the folder in place. That leaks them on purpose: freeing memory that a live composition may still use would turn a clear failure into a random crash.

The next test must then not start a second composition. `pimRuntimeState` can name only one state, and the recorder's counts would mix events from both compositions. A static `stuck_` flag, set on the timeout, makes each later `SetUp` in the process fail at its first line with a message that names the cause. `state_` is null in those fixtures, so their `TearDown` returns at once. I considered aborting the process instead, but that would lose the reports of the remaining tests. The class comment promises that nothing carries over between tests, so it has to mention this exception.

On the passing path the order stays the same: stop, wait, `fini`, delete, clear the global, remove the folder. The two test bodies and their expectations don't change. I don't write a test that provokes these failures, since it would need a broken `/tmp` or a composition that refuses to stop. What `TearDown` does check from now on, after every started composition, is that the stop completes within the minute.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
@@ -17,12 +20,17 @@
 namespace {
 
 // Each test gets its own runtime state, socket folder and recorder count, so nothing a test sets
-// or fires carries over to the next.
+// or fires carries over to the next. The one exception is a composition that doesn't stop: the
+// tests after it in this process fail at the start of their SetUp.
 class ControlChannel : public ::testing::Test {
  protected:
   void SetUp() override {
+    // The global names one state at a time, so no composition is started beside a live one.
+    ASSERT_FALSE(stuck_) << "the composition of an earlier test hasn't stopped";
     char pattern[] = "/tmp/pim-composition-XXXXXX";
-    folder_ = mkdtemp(pattern);
+    const char *folder = mkdtemp(pattern);
+    ASSERT_TRUE(folder != nullptr) << "can't make the socket folder: " << std::strerror(errno);
+    folder_ = folder;
     state_ = new PimRuntimeState;
     // The global points at this state from before init until after the delete in TearDown, so code
     // that reads it meanwhile finds the running state.
@@ -36,22 +44,43 @@
                  dlopen(nullptr, RTLD_NOW));
     client_ = std::make_unique<PimControlClient>("ipc://" + folder_ + "/control");
     state_->startComposition();
+    started_ = true;
     ASSERT_TRUE(Recorder::waitForFinished(2));  // start and reload
   }
   void TearDown() override {
-    // Stopping is only requested here; the loop waits until it has happened, because fini and the
-    // delete must not run under a live composition.
-    state_->stopCompositionAsOrderedByComposition();
-    while (!state_->isStopped()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // This also runs after a SetUp that failed, which may not have made a state yet.
+    if (!state_) return;
+    // Only a composition that was started can report that it has stopped.
+    if (started_) {
+      // Stopping is only requested here; the wait lasts until it has happened, because fini and
+      // the delete must not run under a live composition.
+      state_->stopCompositionAsOrderedByComposition();
+      if (!waitUntilStopped()) {
+        // The live composition may still use the state, the global and the folder, so they stay.
+        stuck_ = true;
+        FAIL() << "the composition didn't stop within a minute";
+      }
+    }
     state_->fini();
     delete state_;
     pimRuntimeState = nullptr;
     std::filesystem::remove_all(folder_);
   }
   std::string ask(const std::string &request) { return client_->request(request); }
+  // Waits (at most a minute, like the recorder) until the composition has stopped.
+  bool waitUntilStopped() const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (!state_->isStopped()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
 
+  static inline bool stuck_ = false;  // a composition of this process didn't stop in time
   std::string folder_;
   PimRuntimeState *state_ = nullptr;
+  bool started_ = false;  // startComposition has returned, so there is something to stop
   std::unique_ptr<PimControlClient> client_;
 };
 
